Treat sample rates that a driver reports slightly off a standard rate as that standard rate. Today a device whose only range sits at 47999.998 Hz is not offered 48 kHz. Two records that differ only by such a sliver compare as different, which can make an unchanged device look changed. A record whose nominal rate is NaN does not even equal itself.

Rates within half a hertz of a standard rate should count as that rate for the offered rates, latency and record equality. Nominal rates that are zero, negative or NaN should compare as equally unknown. The stored nominal rate stays as reported.

The rates in these records are doubles that come from the platform, and the present code compares them exactly. standardRatesIn offers a standard rate only when r.mMinimum <= rate and rate <= r.mMaximum hold exactly. operator== tests a.nominalRate == b.nominalRate. Both are correct for drivers that report round numbers, but a driver that derives its rate from a clock divider can plausibly report 47999.998 where it means 48000.

For a single-point range {47999.998, 47999.998}, the lower comparison passes at 48000 but the upper one fails, so the result is empty and the device is offered no standard rate at all. For {44100.2, 96000} the present result is 48000, 88200 and 96000, and 44100 is lost because the minimum lies 0.2 Hz above it. The device catalog fills availableRates from this function, so the missing rate goes straight into the record.

Equality has the same weakness and a second one. Two otherwise identical records at 47999.998 and 48000 are unequal, although no listener could tell the devices apart. NaN is worse, because NaN == NaN is false and such a record is unequal even to its own copy. latencyMs already treats a NaN, zero or negative rate as unknown and returns 0, so the file has a notion of an unknown rate that its equality does not share. Since equality is meant to tell whether a device list is worth republishing, a false difference probably costs a needless update.

The obvious remedy is a tolerance inside each comparison, but for equality that is a poor choice. If a equals b when their rates differ by at most half a hertz, then 48010.0, 48010.4 and 48010.8 give two equal neighbouring pairs whose outer members are unequal, so equality stops being transitive. I prefer to map each rate to a representative value first and then compare exactly. snappedToStandard returns the standard rate within kRateToleranceHz of its argument, or the argument itself when none is that near. Comparing mapped values with == is a proper equivalence, and rates away from the standard ones keep their exact comparison.

I set the tolerance to 0.5 Hz, inclusive. The closest two entries of kStandardRates are 44100 and 48000, so at most one of them can be that near and the order of the search does not matter. Half a hertz is also well under the 1 Hz step between neighbouring whole-number rates, so a driver that really reports 47999 or 48001 is still taken at its word. The value is a judgement about rounding noise, not something the platform specifies.

For a nominal rate, effectiveRate combines the two ideas: anything that fails nominalRate > 0 becomes 0, and the rest is snapped. latencyMs and operator== both go through it, so two records that compare equal also have the same latency. With 480 frames at 47999.998 Hz, latencyMs today gives about 10.0000004 ms, and afterwards it gives 480 × 1000 / 48000, which is 10 ms. At exactly 48000 Hz the calculation has the same operands as before. The sync page takes the maximum of these latencies, so a shift this small does not matter there. The nominalRate field itself keeps what the driver said.

The range bounds must not go through effectiveRate. If a NaN minimum became 0, the range {NaN, 192000} would suddenly contain every standard rate, whereas today it contains none because the comparison with NaN is false. I therefore snap bounds with the overload for ValueRange, which leaves NaN, zero and negative bounds as they are. Snapping cannot take a rate away either: a minimum just below 48000 moves up to 48000 and still admits it, and a maximum just above moves down to 48000 with the same effect. The ascending order and uniqueness still come from looping over kStandardRates.

With the new rule, {47999.998, 47999.998} becomes {48000, 48000} and yields 48000, and {44100.2, 96000} yields 44100 as well as the three rates it gives now. A range such as {44100.6, 47999.4} stays empty, because both bounds lie 0.6 Hz from the nearest standard rate. The header describes the rule as rates inside some range, inclusive, and that wording now applies to the snapped bounds.

Tests should pin down both sides of the tolerance: a point range at 47999.5 gives 48000, and one at 47999.4 gives nothing. For equality, records at 47999.998 and 48000 should match, those at 47999.4 and 48000 should not, and a NaN record should equal its copy and a record with rate 0. A range with a NaN minimum should still give no rates. Ranges with whole-number bounds keep their results, since a whole number is within 0.5 Hz of a standard rate only when it is that rate.

@@ -6,9 +6,41 @@
 #include "engine/devices/audio_device_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace choralink {
+
+namespace {
+
+// How far, in Hz, a reported rate may lie from a standard rate and still mean that rate. Drivers
+// that derive a rate from a clock divider can report 47999.998 for 48000.
+constexpr double kRateToleranceHz = 0.5;
+
+// The standard rate within the tolerance of `rate`, or `rate` itself when none is that near. The
+// standard rates lie far apart, so at most one matches. NaN matches none and is returned as is.
+double snappedToStandard(double rate) {
+  for (double standard : kStandardRates) {
+    if (std::abs(rate - standard) <= kRateToleranceHz) return standard;
+  }
+  return rate;
+}
+
+// The range with each bound snapped on its own. This never excludes a standard rate that the
+// reported range contains.
+ValueRange snappedToStandard(const ValueRange& range) {
+  return ValueRange{snappedToStandard(range.mMinimum), snappedToStandard(range.mMaximum)};
+}
+
+// The rate that a record's latency and equality go by: the snapped nominal rate, or 0 when the
+// rate is unknown.
+double effectiveRate(double nominalRate) {
+  // The negated test also turns a NaN or negative rate into 0.
+  if (!(nominalRate > 0)) return 0;
+  return snappedToStandard(nominalRate);
+}
+
+}  // namespace
 
 std::string_view rawValue(SupportStatus status) {
   // Any status other than supported is written as "airPlayUnsupported".
@@ -23,16 +55,20 @@
 }
 
 double AudioDeviceInfo::latencyMs() const {
-  // The negated test also turns a NaN or negative rate into 0. Example: 480 frames at 48000 Hz
-  // give 480 × 1000 / 48000 = 10 ms.
-  if (!(nominalRate > 0)) return 0;
-  return static_cast<double>(latencyFrames) * 1000.0 / nominalRate;
+  // Example: 480 frames at 48000 Hz, or at a reported 47999.998 Hz, give
+  // 480 × 1000 / 48000 = 10 ms.
+  const double rate = effectiveRate(nominalRate);
+  if (rate == 0) return 0;
+  return static_cast<double>(latencyFrames) * 1000.0 / rate;
 }
 
 bool operator==(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
   return a.uid == b.uid && a.objectID == b.objectID && a.name == b.name &&
          a.transport == b.transport && a.outputChannels == b.outputChannels &&
-         a.nominalRate == b.nominalRate && a.isDefaultOutput == b.isDefaultOutput &&
+         // Comparing effective rates keeps equality transitive, which a tolerance applied to the
+         // difference would not, and makes two unknown rates equal even when they are NaN.
+         effectiveRate(a.nominalRate) == effectiveRate(b.nominalRate) &&
+         a.isDefaultOutput == b.isDefaultOutput &&
          a.latencyFrames == b.latencyFrames && a.stereoPair == b.stereoPair &&
          a.supportStatus == b.supportStatus;
 }
@@ -47,11 +83,16 @@
 }
 
 std::vector<double> standardRatesIn(const std::vector<ValueRange>& ranges) {
+  // Snapping the bounds first offers 48000 to a device that reports {47999.998, 47999.998}.
+  std::vector<ValueRange> snapped;
+  snapped.reserve(ranges.size());
+  for (const ValueRange& range : ranges) snapped.push_back(snappedToStandard(range));
+
   std::vector<double> rates;
   // Looping over kStandardRates rather than over the ranges keeps its order and adds each rate at
   // most once, even when ranges overlap. An empty range list gives no rates.
   for (double rate : kStandardRates) {
-    const bool inside = std::any_of(ranges.begin(), ranges.end(), [rate](const ValueRange& r) {
+    const bool inside = std::any_of(snapped.begin(), snapped.end(), [rate](const ValueRange& r) {
       return r.mMinimum <= rate && rate <= r.mMaximum;
     });
     if (inside) rates.push_back(rate);
